The spanning tree dialog states the same things several times over. Each labelled field spells out its own pixel positions, the code that makes the hello time edit usable again exists in two handlers, Refresh reads the state in both of its branches, and Set chooses between the MSTP and parameter binders once for the write and again for the failure message. These copies can drift apart when one of them is changed. Please have each of these stated once, with the layout, the values read and written, the messages and the stored version staying exactly as they are today.

The dialog works today, so this is about how many places must agree for it to keep working. Four things are stated more than once: the grid of labelled fields in BuildLayout, the two calls that make ET_HelloTime usable, the state read in BT_GetClick, and the choice of write binder in BT_SetClick. In each case nothing but careful copying keeps the copies equal.

The layout is the largest of these. There are nine fields, and each takes a PlaceLabel call and a Place call with literal coordinates. The labels sit at left 16 and the controls at left 190, with width 120 and height 21 every time. The tops go up by 32 from one field to the next, and a label's top is always 4 more than that of its control. The only real information per field is the control type, the caption, the name and the row.

I therefore want one small template in the unnamed namespace, PlaceField, which takes the row number and computes the top as 16 + 32 * Row. The first field, row 0, gets its control at 16 and its label at 20, which are the present numbers. The last one, ET_LBDRecover, is row 8: 16 + 256 gives 272 for the control and 276 for the label, again what the literals say now.

PlaceField creates the label before the control, as the present pairs do. That matters a little, because the form owns both, and the order in which its components and child controls are created stays as it is. The two explanatory labels at 308 and 328 have no control beside them and are only 20 pixels apart, so they do not belong to the grid and keep their direct PlaceLabel calls.

I considered passing the top coordinate instead of a row number. That would still leave nine literals that have to follow the same step of 32. With a row number, the spacing lives in one expression, and a wrong row shows up as a gap or an overlap in a plain sequence from 0 to 8. A table of fields walked by a loop would be harder to read, because the controls are of two types and each goes into its own member.

The second repetition is the pair SetEnabled(true) and SetColor(clWindow) on ET_HelloTime. It occurs in the non-MSTP branch of BT_GetClick and again in Combo_STPVersionChange. The opposite direction already has a name, HelloTimeOff, so the way back deserves one too. HelloTimeOff is a private member declared in the header, and I do not want to touch the header for this, so HelloTimeOn becomes a file-local function that takes the edit.

The two callers differ in one respect that must survive. Leaving mstp through the combo box fills the edit with 200, while Refresh leaves the text alone, since the parameter read has probably just filled it. HelloTimeOn therefore sets no text, and its comment says that the text is the caller's business. In the combo handler the colour is now set before the text instead of after it; the edit still ends enabled, in the window colour and holding 200.

In BT_GetClick both branches read StateRequest behind the same null check, and only the MSTP branch reads MstpRequest before it. I take the comparison of StpVersionText() with mstp into a local once, after the parameter read, where it is evaluated today. With mstp stored, the order is parameters, MSTP table, state, then HelloTimeOff. With any other version it is parameters, state, then HelloTimeOn. Both sequences match the present ones.

A failure part-way through Refresh also behaves as before. If the state read throws, control goes to the catch before the hello time edit is touched, in either version, just as it does in the present branches. The null checks stay as well, because a creation that fails half-way leaves later binders unmade, and Refresh has to keep working with those that exist.

BT_SetClick is where a drift would hurt most. The mstp branch writes through MstpRequest and the other through ParameterRequest, each with its own null check, its own Set(1, 1) and its own written = true. The catch block then works out the same choice again to decide which binder shows the error. If someone changed one of these and not the other, a failure would be reported on a binder that did not make the write.

So I choose writer once, right after the version is read from the combo box, and use it for both the write and the failure. The branches keep only what really differs: filling the hidden row for mstp, and the hello time checks otherwise. After them, one block calls Set(1, 1) on writer and marks written. The declaration has to stand outside the try, because the catch needs it. The two members are probably assigned only when the form is created, so choosing slightly earlier picks the same binder.

Take a version other than mstp, a max age of 2000 and a hello time of 200, with the other checks passed. The lower limit is 2 * 200 + 200 = 600, so the check passes; today ParameterRequest->Set(1, 1) runs inside the branch, and afterwards the same call goes through writer just below it. With a hello time of 1000 the limit is 2200, the handler returns with DataError, and neither form reaches a write. The early returns come before the shared block, so none of them can slip through to it.

If the chosen binder was never made, writer is null, no Set happens and written stays false, so the stored version is left alone, as the present comment promises. I move that comment to the shared block, where it now covers both versions. If a conversion or the write throws, the catch still sets Operation to 1 and calls ShowResult on the same binder, or falls back to ShowFailure when there is none. I leave the three-binder setup in FormCreate as it is, since the order of its steps probably decides where a creation failure is shown.

No caller has to change: the public members and handlers keep their names, and the tests that call BT_SetClick(nullptr) get the same behaviour. A test for this should pin the bounds of the first and last fields, such as a top of 16 for Combo_STPVersion and 272 for ET_LBDRecover. It should also check that picking another version after mstp leaves ET_HelloTime enabled with 200, and that a refused write under each version reports its failure as a Set.

@@ -33,6 +33,24 @@
 
 // The version last stored in DeviceContext, not the combo's current text.
 std::string StpVersionText() { return DeviceContext.ST_STPVersion; }
+
+// One labelled field of the form: the label at the left and its control in the column beside it.
+// Rows count from 0 at the top and are 32 pixels apart; the label sits 4 pixels below the
+// control's top.
+template <class T>
+T *PlaceField(TForm *Form, int Row, const std::string &Caption, const std::string &Name)
+{
+    const int top = 16 + 32 * Row;
+    FormKit::PlaceLabel(Form, Form, Caption, 16, top + 4);
+    return FormKit::Place<T>(Form, Form, Name, 190, top, 120, 21);
+}
+
+// Undoes the greying of HelloTimeOff; the text the edit then holds is the caller's business.
+void HelloTimeOn(TEdit *HelloTime)
+{
+    HelloTime->SetEnabled(true);
+    HelloTime->SetColor(clWindow);
+}
 }  // namespace
 
 TSTP_Info::TSTP_Info(TComponent *AOwner) : TForm(AOwner)
@@ -65,24 +83,15 @@
     SetClientHeight(380);
     SetPosition(poMainFormCenter);
 
-    PlaceLabel(this, this, "STP Version", 16, 20);
-    Combo_STPVersion = Place<TComboBox>(this, this, "Combo_STPVersion", 190, 16, 120, 21);
-    PlaceLabel(this, this, "Max Age (600-4000)", 16, 52);
-    ET_AgingTime = Place<TEdit>(this, this, "ET_AgingTime", 190, 48, 120, 21);
-    PlaceLabel(this, this, "Hello Time(100-1000)", 16, 84);
-    ET_HelloTime = Place<TEdit>(this, this, "ET_HelloTime", 190, 80, 120, 21);
-    PlaceLabel(this, this, "Forward Delay(400-3000)", 16, 116);
-    ET_ForwardDelay = Place<TEdit>(this, this, "ET_ForwardDelay", 190, 112, 120, 21);
-    PlaceLabel(this, this, "Max Hops[1-20]", 16, 148);
-    ET_Priority = Place<TEdit>(this, this, "ET_Priority", 190, 144, 120, 21);
-    PlaceLabel(this, this, "TX Hold Count (1-10)", 16, 180);
-    ED_TxHoldCount = Place<TEdit>(this, this, "ED_TxHoldCount", 190, 176, 120, 21);
-    PlaceLabel(this, this, "Forwarding BPDU", 16, 212);
-    Combo_BPDU = Place<TComboBox>(this, this, "Combo_BPDU", 190, 208, 120, 21);
-    PlaceLabel(this, this, "STP LBD", 16, 244);
-    Combo_LBD = Place<TComboBox>(this, this, "Combo_LBD", 190, 240, 120, 21);
-    PlaceLabel(this, this, "STP LBD Recover time", 16, 276);
-    ET_LBDRecover = Place<TEdit>(this, this, "ET_LBDRecover", 190, 272, 120, 21);
+    Combo_STPVersion = PlaceField<TComboBox>(this, 0, "STP Version", "Combo_STPVersion");
+    ET_AgingTime = PlaceField<TEdit>(this, 1, "Max Age (600-4000)", "ET_AgingTime");
+    ET_HelloTime = PlaceField<TEdit>(this, 2, "Hello Time(100-1000)", "ET_HelloTime");
+    ET_ForwardDelay = PlaceField<TEdit>(this, 3, "Forward Delay(400-3000)", "ET_ForwardDelay");
+    ET_Priority = PlaceField<TEdit>(this, 4, "Max Hops[1-20]", "ET_Priority");
+    ED_TxHoldCount = PlaceField<TEdit>(this, 5, "TX Hold Count (1-10)", "ED_TxHoldCount");
+    Combo_BPDU = PlaceField<TComboBox>(this, 6, "Forwarding BPDU", "Combo_BPDU");
+    Combo_LBD = PlaceField<TComboBox>(this, 7, "STP LBD", "Combo_LBD");
+    ET_LBDRecover = PlaceField<TEdit>(this, 8, "STP LBD Recover time", "ET_LBDRecover");
     PlaceLabel(this, this, "Max Age>= 2*(Hello Time + 100)", 16, 308);
     PlaceLabel(this, this, "Notes : 2*(Forward Delay - 100) >= Max Age", 16, 328);
 
@@ -175,18 +184,15 @@
         // mstp, and the state label is read in both cases.
         if (ParameterRequest)
             ParameterRequest->Get();
-        if (StpVersionText() == "mstp") {
-            if (MstpRequest)
-                MstpRequest->Get();
-            if (StateRequest)
-                StateRequest->Get();
+        const bool mstp = StpVersionText() == "mstp";
+        if (mstp && MstpRequest)
+            MstpRequest->Get();
+        if (StateRequest)
+            StateRequest->Get();
+        if (mstp)
             HelloTimeOff();
-        } else {
-            if (StateRequest)
-                StateRequest->Get();
-            ET_HelloTime->SetEnabled(true);
-            ET_HelloTime->SetColor(clWindow);
-        }
+        else
+            HelloTimeOn(ET_HelloTime);
     } catch (const std::exception &e) {
         ShowFailure(e.what());
     }
@@ -197,11 +203,10 @@
     if (Combo_STPVersion->Text() == "mstp") {
         HelloTimeOff();
     } else {
-        ET_HelloTime->SetEnabled(true);
+        HelloTimeOn(ET_HelloTime);
         // Leaving mstp refills the hello time with 200, inside its 100 to 1000 range, because
         // HelloTimeOff emptied it.
         ET_HelloTime->SetText("200");
-        ET_HelloTime->SetColor(clWindow);
     }
 }
 
@@ -213,6 +218,8 @@
         ET_LBDRecover->Text().empty())
         return ValidationMessage(EmptyFields);
     const std::string version = Combo_STPVersion->Text();
+    // The binder that makes this write and shows its failure; null when it was never made.
+    VtSNMPRequest2Edits *const writer = version == "mstp" ? MstpRequest : ParameterRequest;
     bool written = false;
     try {
         // If any conversion here throws, the catch reports it on the write binder of the chosen
@@ -262,12 +269,6 @@
                 else
                     sub->Add(texts[i]);
             }
-            // written stays false when the binder was never made, and the stored version is then
-            // left alone.
-            if (MstpRequest) {
-                MstpRequest->Set(1, 1);
-                written = true;
-            }
         } else {
             if (ET_HelloTime->Text().empty())
                 return ValidationMessage(EmptyFields);
@@ -276,10 +277,12 @@
             // IEEE 802.1D: max age >= 2 x (hello time + 1 s).
             if (maxAge < 2 * helloTime + 200)
                 return ValidationMessage(DataError);
-            if (ParameterRequest) {
-                ParameterRequest->Set(1, 1);
-                written = true;
-            }
+        }
+        // written stays false when the binder was never made, and the stored version is then
+        // left alone.
+        if (writer) {
+            writer->Set(1, 1);
+            written = true;
         }
         // The progress dialog appears only when the written version differs from the stored one
         // and the hidden state label reads enabled. It runs modally and is freed right after, and
@@ -298,7 +301,6 @@
         // scope has already destroyed the unique_ptr and the dialog.
         ProgressForm2 = nullptr;
         // The line tells of this write on the binder that made it, whichever binder read last.
-        VtSNMPRequest2Edits *writer = version == "mstp" ? MstpRequest : ParameterRequest;
         if (writer) {
             writer->Operation = 1;
             writer->ShowResult(e.what());
